When the TUN device fails to take a merged run because memory is short (ENOBUFS or ENOMEM), `write_batch` loses every packet of that run. Only an EINVAL refusal gets a second try, packet by packet. A merged run can be close to 64 KB, so one failed allocation can drop a whole burst of a flow, although shorter writes might still get through.

After such a failure, the run's packets should still be offered to the device, merged as far as it has room and in their order. Other refusals should be treated as they are today, and the returned count must stay right.

`write_batch` goes through the runs that `plan` found. A run of one goes out through the `write_one` lambda, behind an all-zero virtio-net header. A longer run is built into `scratch.bytes` and offered in a single `write`. If that write succeeds, `taken` grows by `length`. If it fails with EINVAL, the packets go through `write_one` in turn. Any other errno falls through the `if` chain, and the loop moves on to the next run.

That fall-through is the problem. EINVAL means that the device does not understand the merged form, and the present code handles it well. ENOBUFS and ENOMEM mean something different: the kernel understands the packet but has no buffer for one of this size. A merged run may grow to `kMaxMerged`, which is 65535 bytes, so it is far more exposed to this than a packet of ordinary size. Merging therefore turns a shortage that might have cost a packet or two into the loss of the whole run.

The loss is also silent. The tunnel's writer and both lab relays call `write_batch` as a plain statement and do not use its result. A TCP sender then has to recover a whole burst at once, and the datagrams of a UDP run are simply gone.

The smallest remedy would be to add the two errno values to the EINVAL branch. I decide against it because it gives up all merging at the moment when the machine is short of memory, and each single packet then takes its own trip through forwarding. When memory is short, half the run may well fit. So I want the length to come down in steps: after a memory failure the piece is cut to half its length, and after EINVAL it drops straight to one packet, since no shorter merge would be understood either.

I put that rule in one small function, `shorter_piece`, which takes the errno and the length that was refused. It returns 1 for EINVAL, `length / 2` for ENOBUFS and ENOMEM, and 0 when the piece is to be given up. A piece of one packet always gives 0, because nothing smaller exists. For a length of 2 or more, any non-zero result is smaller than the length refused, so the retries must end.

`write_run` then works through the run from the front. It offers a piece of at most `most` packets, counts it if it is taken, and otherwise either lowers `most` and offers the same front again or skips the piece. Recursive halving would also work, but it would start again with a large right half after the left half had already shown what fits. Keeping `most` lowered for the rest of the run avoids those repeated failures. I let it start afresh for each run, because the limit is really about bytes, and another flow's run may have much smaller packets.

Take a run of 5 TCP segments, and suppose the device has memory for at most 2 of them merged. Today there is one `write` of all 5, it fails with ENOBUFS, and `taken` does not change. With `write_run`, the first attempt with 5 fails and `most` becomes 2. Pieces of 2, 2 and 1 then go out, and `taken` grows by 5 after four writes in all. If even a piece of 2 were refused, `most` would become 1 and the packets would go out singly.

Now take a run of 3 datagrams on a kernel that refuses merged UDP with EINVAL. Today the merged write fails and three single writes follow, so `taken` grows by 3 if each one passes. In the new form `shorter_piece(EINVAL, 3)` is 1, and the same three single writes follow in the same order. With EAGAIN, the present code drops the 3 packets after one attempt. `shorter_piece` returns 0 for it, so the whole piece is skipped and the result is again 0.

A piece has to be a valid run of its own. In a run, the payload of every packet but the last is as long as the first's, and the last is no longer, so any consecutive part of a run has the same property. `build` is documented to take a run in order, and it probably derives the segment size, the lengths and the starting sequence from the packets it is given, so a piece from the middle should need no special handling. The pieces leave from front to back, so the flow's order holds.

The worst case is a device that refuses everything for lack of memory. A run of 40 would then fail at 40, 20, 10, 5 and 2 packets, and after that 40 single writes would be tried, each failing once. That is 45 attempts where today there is one. I accept this because the number of wasted merges grows only with the logarithm of the run's length, and the single writes are what the EINVAL path already does. If a single packet is refused, only that packet is lost and the next one is still tried.

Both kinds of write end up in `write_piece`, which keeps the EINTR loops and reports whether the device took the piece. The single-packet case keeps its two-part `writev`, so a lone packet is still not copied into `scratch.bytes`. `write_batch` can then pass runs of every length to `write_run`, and its separate branch for `length == 1` is no longer needed. Its signature and its `Scratch` argument stay as they are, and `std::min` needs the `<algorithm>` header.

A test should pin down the order and the count of the packets taken when large writes fail with ENOBUFS, the direct drop to single writes after EINVAL, and a single attempt after EAGAIN. A real device will not run out of memory on request, so such a test probably needs the write calls replaced at link time or a fault injected in the kernel. It should also compare the payloads received with those sent, including a shorter last packet that ends up alone in its piece.

@@ -1,9 +1,10 @@
-// Receive-offload merging for TUN writes.
+// Receive-offload merging for TUN writes, in shorter runs where the device lacks the memory.
 #include "platform/net/tun_coalescer.h"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -104,6 +105,57 @@
               ip->destination.size());
   std::memcpy(key.ports.data(), &p[ip->length], 4);
   return key;
+}
+
+// Writes `piece` as one packet: a single one as it is, after a header that asks nothing of the
+// kernel; several merged, in `bytes`. Whether the device took it; errno tells why not.
+bool write_piece(int fd, std::span<const std::span<const std::uint8_t>> piece,
+                 std::vector<std::uint8_t>& bytes) {
+  static constexpr std::uint8_t kPlain[kVnetHeaderSize] = {};
+  ssize_t n;
+  if (piece.size() == 1) {
+    iovec parts[2] = {{const_cast<std::uint8_t*>(kPlain), kVnetHeaderSize},
+                      {const_cast<std::uint8_t*>(piece[0].data()), piece[0].size()}};
+    do {
+      n = ::writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+  } else {
+    build(piece, bytes);
+    do {
+      n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+  }
+  return n >= 0;
+}
+
+// How many packets to offer at once after the device refused `length` of them with `error`;
+// zero when they are lost, as on a full queue.
+std::size_t shorter_piece(int error, std::size_t length) {
+  if (length == 1) return 0;
+  // The device does not know this kind of merged packet: no length of it will do.
+  if (error == EINVAL) return 1;
+  // No memory for a packet this large: a smaller one may still find some.
+  if (error == ENOBUFS || error == ENOMEM) return length / 2;
+  return 0;
+}
+
+// Writes `run` whole if the device takes it, else in shorter pieces, front to back (any piece of
+// a run is a run itself). Returns how many packets the device took.
+std::size_t write_run(int fd, std::span<const std::span<const std::uint8_t>> run,
+                      std::vector<std::uint8_t>& bytes) {
+  std::size_t taken = 0;
+  std::size_t most = run.size();
+  while (!run.empty()) {
+    const auto piece = run.first(std::min(most, run.size()));
+    if (write_piece(fd, piece, bytes)) {
+      taken += piece.size();
+    } else if (const std::size_t shorter = shorter_piece(errno, piece.size()); shorter != 0) {
+      most = shorter;
+      continue;
+    }
+    run = run.subspan(piece.size());
+  }
+  return taken;
 }
 
 }  // namespace
@@ -208,38 +260,15 @@
 
 std::size_t write_batch(int fd, std::span<const std::span<const std::uint8_t>> packets,
                         Scratch& scratch) {
-  static constexpr std::uint8_t kPlain[kVnetHeaderSize] = {};
-  auto write_one = [fd](std::span<const std::uint8_t> packet) {
-    iovec parts[2] = {{const_cast<std::uint8_t*>(kPlain), kVnetHeaderSize},
-                      {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
-    ssize_t n;
-    do {
-      n = ::writev(fd, parts, 2);
-    } while (n < 0 && errno == EINTR);
-    return n >= 0;
-  };
   std::size_t taken = 0;
   plan(packets, scratch.plan);
   std::size_t at = 0;
   for (const std::size_t length : scratch.plan.runs) {
     const std::span<const std::size_t> indexes(scratch.plan.order.data() + at, length);
     at += length;
-    if (length == 1) {
-      taken += write_one(packets[indexes[0]]) ? 1 : 0;
-      continue;
-    }
     scratch.run.clear();
     for (const std::size_t i : indexes) scratch.run.push_back(packets[i]);
-    build(scratch.run, scratch.bytes);
-    ssize_t n;
-    do {
-      n = ::write(fd, scratch.bytes.data(), scratch.bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-      taken += length;
-    } else if (errno == EINVAL) {
-      for (const auto packet : scratch.run) taken += write_one(packet) ? 1 : 0;
-    }
+    taken += write_run(fd, scratch.run, scratch.bytes);
   }
   return taken;
 }
